The rules for which escape sequences a reader of caller text gets are mixed into the code that works out where each sequence ends. The scanning helpers take the output string and a description of the reader, and each appends for itself, so the difference between full text and colour-only text has to be pieced together from several functions. Please separate the two: recognising a sequence should not depend on who is reading, and the choice to keep or drop it should be made in one place. The output of both public functions must stay exactly as it is.

The scanners do two jobs at once today. `control_sequence` finds the end of a CSI, then checks its final byte against a `kept` string and appends the sequence to `out`. `escape` does the same for ESC 7 and ESC 8, where it looks at `colour_only` and appends two bytes itself. The returned position is the only thing that `shown_text` learns about the sequence. The keep-or-drop rule is therefore a side effect of measuring.

The reader's identity also changes form on the way down. `shown_text` passes `colour_only` to `escape`, which turns it into one of two strings, `KEPT_CSI_FINALS` or `COLOUR_CSI_FINALS`, for `control_sequence`. For ESC 7 and ESC 8 the same flag is tested directly. To answer what a colour-only reader loses, I have to read both functions and compare two strings that overlap in `m`. Saving the cursor with CSI `s` and saving it with ESC 7 are the same kind of request to the screen, yet they are governed by separate mechanisms.

The distinction underneath is simple. A sequence sets colour, or it works on the cursor and the drawn area, or it does something else. The full text gets the first two groups and the colour-only text gets the first. I want the code to say that directly, so I introduce an `Effect` with the values `Colour`, `Cursor` and `Other`, and a small `Sequence` that holds the end position and the effect. The scanners return a `Sequence` and know nothing about the reader.

I considered keeping the present structure and replacing the flag with a table of settings for each reader, holding the CSI finals and a switch for saving the cursor. That would gather the settings, but the scanners would still need the table and the output string, and two functions would still append. Classifying first removes both parameters, and it leaves only one condition that depends on the reader when an escape is handled.

Erasing needs a decision, because J and K do not move the cursor. I put them under `Cursor` all the same, since they share their fate with movement today: the full text keeps them and the colour-only text drops them. A fourth value would describe the screen more precisely, but no code would treat it differently. The comment on the enumerator names erasing explicitly, so that the grouping does not surprise anyone.

The finals fall out of the existing strings. `KEPT_CSI_FINALS` is `m` followed by `ABCDEFGHfJKsu`, and `COLOUR_CSI_FINALS` is just `m`. A helper, `csi_effect`, maps `m` to `Colour`, looks up the remaining letters in `CURSOR_CSI_FINALS`, and answers `Other` for any other final. The `strchr` lookup stays sound, because the byte has already passed `is_final` and so cannot be the terminating zero, which `strchr` would otherwise find.

Take the text ESC `[1;31m`, then `Hi`, then ESC `[2J`, then ESC `7`. Under the present lines the full form comes back unchanged, while the colour-only form is ESC `[1;31m` followed by `Hi`. Under the new lines the scanners report end 7 with `Colour`, end 13 with `Cursor` and end 15 with `Cursor`, whichever reader is meant. `shown_text` then appends all three sequences for the full form and only the first for the colour-only form, so both results are the same as before.

A sequence that is dropped for both readers works the same way. ESC `[6n` ends at position 4, and `n` is in neither of the present strings, so today nothing is appended. Afterwards it is reported as end 4 with `Other`, and `shown_text` skips it. If the text is cut off after ESC `[3`, the scan runs out of bytes before a final, and the result is position 3 with `Other`. A private form or one with intermediates also becomes `Other` before its final is looked up, which preserves the existing test on those two flags.

The remaining returns in `escape` need care, because each one now has to carry an effect as well as a position. A lone ESC at the end of the text still takes everything up to `t.size()`, a control string still ends where `control_string` says, and the character-set branch still chooses between `j + 1` and `j`. All of these append nothing at present, so all of them become `Other`. `control_string` can go on returning a bare position, since its result has only one possible effect and `escape` supplies it.

In `shown_text` the append uses the range from `i` to the reported end. That is the same range as today: `control_sequence` appends `j + 1 - i` bytes and returns `j + 1`, and the ESC 7 and ESC 8 branch appends two bytes and returns `i + 2`. No kept sequence has an end that differs from its appended length, so one append can serve both cases. The public functions keep their signatures, so the message, editor and sysop code that calls them is unaffected, as is the offline message view, which uses the colour-only form.

Tests should pin the equality of results, since nothing visible is meant to change. The useful cases pair one input with both expected outputs: an SGR sequence, one movement, one erase, ESC 7 and ESC 8, a request such as ESC `[6n`, and a sequence cut short by the end of the text. Running both forms over the same mixed line would catch a final that landed in the wrong group. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -6,11 +6,22 @@
 
 constexpr unsigned char ESC = 0x1B, BEL = 0x07, CAN = 0x18, SUB = 0x1A, C1_ST = 0x9C;
 
-// CSI finals that only draw: colour, cursor movement, erasing, saving and
-// restoring the cursor.  Requests (n, c, t...) and modes (h, l, r...) go.
-constexpr char KEPT_CSI_FINALS[] = "mABCDEFGHfJKsu";
-// Colour only: for text drawn into a screen the reader's program owns.
-constexpr char COLOUR_CSI_FINALS[] = "m";
+// What an escape sequence does to the screen that shows it.  The scanners
+// below only report it; shown_text decides which effects a reader gets.
+enum class Effect {
+  Colour,  // SGR
+  Cursor,  // cursor movement, erasing, saving and restoring the cursor
+  Other,   // the rest: requests (n, c, t...), modes (h, l, r...), control strings
+};
+
+// A scanned sequence: the position after it, and its effect.
+struct Sequence {
+  std::size_t end;
+  Effect effect;
+};
+
+// The CSI finals whose effect is Effect::Cursor.
+constexpr char CURSOR_CSI_FINALS[] = "ABCDEFGHfJKsu";
 
 bool is_param(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
@@ -18,10 +29,16 @@
 
 unsigned char at(std::string_view t, std::size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0; }
 
-// The CSI that starts at I (ESC '['): appended to OUT when it only draws.
-// The position after it; a sequence cut short ends before the byte that
-// cut it, which is then handled on its own.
-std::size_t control_sequence(std::string_view t, std::size_t i, std::string& out, const char* kept) {
+// The effect of a plain CSI (no private marker, no intermediates) by its final.
+Effect csi_effect(char final_byte) {
+  if (final_byte == 'm') return Effect::Colour;
+  if (std::strchr(CURSOR_CSI_FINALS, final_byte) != nullptr) return Effect::Cursor;
+  return Effect::Other;
+}
+
+// The CSI that starts at I (ESC '[').  A sequence cut short ends before the
+// byte that cut it, which is then handled on its own.
+Sequence control_sequence(std::string_view t, std::size_t i) {
   std::size_t j = i + 2;
   bool private_form = false;
   while (j < t.size() && is_param(at(t, j))) {
@@ -33,11 +50,8 @@
     ++j;
     intermediates = true;
   }
-  if (j >= t.size() || !is_final(at(t, j))) return j;
-  const char final_byte = t[j];
-  if (!private_form && !intermediates && std::strchr(kept, final_byte) != nullptr)
-    out.append(t.substr(i, j + 1 - i));
-  return j + 1;
+  if (j >= t.size() || !is_final(at(t, j))) return {j, Effect::Other};
+  return {j + 1, private_form || intermediates ? Effect::Other : csi_effect(t[j])};
 }
 
 // A control string whose body begins at START: dropped with its terminator.  It ends at BEL or ST, or before a line end; CAN
@@ -52,23 +66,21 @@
   return t.size();
 }
 
-// The escape at I; the position after what it took.
-std::size_t escape(std::string_view t, std::size_t i, std::string& out, bool colour_only) {
-  if (i + 1 >= t.size()) return t.size();
+// The escape at I, whoever reads the text.
+Sequence escape(std::string_view t, std::size_t i) {
+  if (i + 1 >= t.size()) return {t.size(), Effect::Other};
   unsigned char n = at(t, i + 1);
-  if (n == '[') return control_sequence(t, i, out, colour_only ? COLOUR_CSI_FINALS : KEPT_CSI_FINALS);
-  if (n == ']' || n == 'P' || n == 'X' || n == '^' || n == '_') return control_string(t, i + 2);
-  if (n == '7' || n == '8') {  // save and restore the cursor
-    if (!colour_only) out.append(t.substr(i, 2));
-    return i + 2;
-  }
+  if (n == '[') return control_sequence(t, i);
+  if (n == ']' || n == 'P' || n == 'X' || n == '^' || n == '_') return {control_string(t, i + 2), Effect::Other};
+  if (n == '7' || n == '8') return {i + 2, Effect::Cursor};  // save and restore the cursor
   if (is_intermediate(n)) {  // character sets, line sizes, alignment tests
     std::size_t j = i + 1;
     while (j < t.size() && is_intermediate(at(t, j))) ++j;
-    return j < t.size() && at(t, j) >= 0x30 && at(t, j) <= 0x7E ? j + 1 : j;
+    const bool complete = j < t.size() && at(t, j) >= 0x30 && at(t, j) <= 0x7E;
+    return {complete ? j + 1 : j, Effect::Other};
   }
-  if (n >= 0x30 && n <= 0x7E) return i + 2;  // ESC c, ESC Z, keypad modes...
-  return i + 1;  // a lone ESC before a control or 8-bit byte
+  if (n >= 0x30 && n <= 0x7E) return {i + 2, Effect::Other};  // ESC c, ESC Z, keypad modes...
+  return {i + 1, Effect::Other};  // a lone ESC before a control or 8-bit byte
 }
 
 }  // namespace
@@ -88,7 +100,11 @@
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = at(text, i);
     if (c == ESC) {
-      i = escape(text, i, out, colour_only);
+      // Every reader gets colour; a screen its program lays out gets no more.
+      const Sequence s = escape(text, i);
+      if (s.effect == Effect::Colour || (s.effect == Effect::Cursor && !colour_only))
+        out.append(text.substr(i, s.end - i));
+      i = s.end;
       continue;
     }
     // Drawn into cells, every 8-bit byte is a letter of the code page.
